When a feed file lacks a required column, the refusal says only that the column is missing, even where the header plainly shows why. A header may spell the name Stop_ID or stop-id, keep blanks around it inside quotes, or separate its unquoted names with semicolons or tabs. Someone who opens the file sees the column there and cannot tell what is wrong. In these cases, the refusal should also state the likely cause. Columns must still be matched exactly, and where the header gives no such clue, the message must stay as it is.

`required` asks `column` for the position of a name and, on a negative answer, returns a refusal that reads "the column %1 is missing". `column` compares each header name with `==`, so a difference in case is enough to make it fail. The refusal then gives the file, line 1 and the wanted name, but nothing about what the header holds. That is correct but unhelpful when the header has almost the right name.

Take a header of `stop_name,Stop_ID` in stops.txt and a call for `stop_id`. Today the description is "stops.txt, line 1: the column stop_id is missing", and a user who opens the file sees a column that looks like `stop_id`. With the change, the same call gives "stops.txt, line 1: the column stop_id is missing, the header has "Stop_ID" instead". I put the found name in quotation marks because a quoted header field can keep a blank at its end, and without the marks that blank would be invisible in the message.

The second cause is a different separator. A header such as `stop_id;stop_name` contains no comma, so it becomes a single name, and a call for `stop_id` is refused as missing although the line begins with it. The new text ends with "the header is separated by semicolons instead of commas", and there is a matching text for tabs. I check this only when the header has exactly one name. A header that splits at commas is evidently comma-separated, and a semicolon inside one of its names says nothing about the separator.

The obvious alternative is to make `column` itself tolerant, so that `Stop_ID` simply works. I decide against it because it changes which files are accepted and what the rows deliver. The feed reader also asks `column` for optional names such as `trip_headsign` and `destination_id`, so columns that are ignored today would suddenly be read. A tolerant lookup would also need a rule for a header that has both `stop_id` and `Stop_ID`. Explaining the refusal leaves every accepted file with the same result, and I say in the comment in `column` that a near match is not accepted there.

For the comparison, I reduce both names to a loose form: trimmed, in lower case, and with blanks and hyphens turned into underscores. These differences change the spelling without making it a different word, so a match is very probably the intended column. I leave out edit distance, since short names that differ by a letter or two can be distinct columns, and a wrong suggestion is worse than none. If several names match loosely, the first one in the header is mentioned, which is enough to point the user at the problem.

The hint is a suffix to the existing sentence, and it is empty when neither cause applies. This matters because tests compare the full description for a missing `zone_id`, so the current text has to survive exactly when the header offers no clue. The error also keeps going through the same `refusal` call with the same place text, so only the reason can grow. The header name is inserted by the last `arg` call made on the hint, and the hint is then joined with `+`, so a percent sign in a strange header name is not taken for a placeholder.

Both helpers can be free functions in the unnamed namespace next to `trimmed`, because they need only the wanted name and the header names. The class therefore needs no new member. The work happens only after a lookup has failed, so a successful `required` call costs the same as before.

A test should pin the full description for `Stop_ID`, for `stop-id`, and for a quoted `"stop_id "`, and also for one semicolon header and one tab header. It should check that `column` still returns -1 for `stop_id` in the case variant, so the hint cannot turn into acceptance unnoticed. Finally, a header of only `stop_id` with a call for `zone_id` should give the plain sentence, which shows that a single name alone does not trigger the separator hint.

@@ -5,7 +5,9 @@
  * each next() replaces fields_ with the following row, so views from raw() last only until the
  * next call. pos_ marks where the next row begins and nextLine_ counts the line breaks passed,
  * including those inside quotes, so line_ tells where a row starts. An unclosed quote sets error_,
- * and every later next() returns false.
+ * and every later next() returns false. Columns are found by their exact names; when a required one
+ * is missing, its refusal also names the probable cause if the header shows one, such as a name in
+ * other capitals or a line separated by semicolons.
  */
 #include "GtfsCsv.h"
 
@@ -21,6 +23,33 @@
     while (!field.isEmpty() && isBlank(field.back()))
         field.chop(1);
     return field;
+}
+
+// A column name without the differences that leave it recognisable: capitals, blanks at its ends,
+// and a blank or hyphen where an underscore belongs.
+QString looseName(QStringView name) {
+    QString loose = name.trimmed().toString().toLower();
+    loose.replace(u' ', u'_');
+    loose.replace(u'-', u'_');
+    return loose;
+}
+
+// What the refusal of a missing column adds when the header shows the probable cause; empty when
+// it shows none.
+QString missingHint(QStringView name, const std::vector<QString>& header) {
+    // A header line without commas is one single name, whatever else separates its parts.
+    if (header.size() == 1) {
+        if (header.front().contains(u';'))
+            return QStringLiteral(", the header is separated by semicolons instead of commas");
+        if (header.front().contains(u'\t'))
+            return QStringLiteral(", the header is separated by tabs instead of commas");
+    }
+    const QString wanted = looseName(name);
+    for (const QString& given : header)
+        // The name is quoted in the message so that blanks at its ends can be seen.
+        if (looseName(given) == wanted)
+            return QStringLiteral(", the header has \"%1\" instead").arg(given);
+    return {};
 }
 
 } // namespace
@@ -45,7 +74,8 @@
 }
 
 int GtfsCsv::column(QStringView name) const {
-    // Names are compared exactly, case included, against the header as read.
+    // Names are compared exactly, case included, against the header as read. A near match is not
+    // accepted here; required() only mentions it in its refusal.
     for (std::size_t i = 0; i < header_.size(); ++i)
         if (header_[i] == name)
             return int(i);
@@ -54,9 +84,11 @@
 
 Result<int> GtfsCsv::required(QStringView name) const {
     const int found = column(name);
-    if (found < 0)
-        return refusal(QStringLiteral("%1, line 1").arg(file_),
-                       QStringLiteral("the column %1 is missing").arg(name));
+    if (found < 0) {
+        const QString why = QStringLiteral("the column %1 is missing").arg(name)
+                            + missingHint(name, header_);
+        return refusal(QStringLiteral("%1, line 1").arg(file_), why);
+    }
     return found;
 }
 
